The 200 % output test reads just the first frame the stage writes, where both blockers are off, so nothing there notices a blocker missing or far out of place at that zoom. It should judge the second frame too: the plate around the blockers, the background colour well inside the blocker without the box, and the plate, to within a stage pixel, inside the one filled from below. When a frame is wrong, the failure should also say where the plate stands if it is merely shifted a few pixels or upside down. The comparison needs cases of its own. The checks at 100 % must stay as strict as they are.

The test at 200 % builds the same project as the test at 100 %, with two blockers that are off in the first frame and on in the second. It then opens `s0001.png` and nothing else. `Render` is described as producing frames 1 and 2, so the second frame is probably already on disk and simply never read. A blocker that vanished, or that was drawn at its 100 % size, would pass unnoticed.

The gap comes from how the comparison is written. `Check` is a static member of the fixture and indexes the written frame and the plate with one and the same offset, so it works only when both have the same size. The 200 % test therefore builds its own enlarged copy of the plate and counts mismatches in a second loop that knows nothing of blockers. Reading frame 2 there would mean writing the blocker rules a second time.

I prefer a single comparison that takes the zoom. An output pixel `(x, y)` belongs to stage pixel `(x / zoom, y / zoom)`, and the boxes from `OutputBox` are already in those units. At a zoom of 1 the division changes nothing, so the rules at 100 % can be kept exactly: no tolerance inside the outline of the blocker without the box or outside both blockers, and one level within `kEdge` of the edge of the one filled from below.

At 200 % I have to be careful about what I claim. The 100 % test pins blocker edges to the pixel, but nothing yet establishes how an edge lands once the blocker's bitmap is enlarged. Demanding exact edges would be a guess about the drawing code. I therefore give each edge of the blocker without the box `kEdge` stage pixels either way, and within that band I accept any colour between the plate's and the background's, plus one level for rounding.

For the blocker filled from below, the enlarged frame accepts a colour within the range of the plate's pixels at most one stage pixel away. This still catches a picture that is several rows off, because green rises by two per row, and it does not depend on sub-pixel placement. Each of these rules is a low and a high bound per channel, so one small range type expresses them all, and exact equality is the range of a single colour.

Some values make this concrete. With a stage of 160 x 120, the blocker without the box covers stage columns 95 to 134 and rows 40 to 104. Output pixel (230, 140) at 200 % is stage pixel (115, 70), well inside it. Under the present lines no check looks at that pixel with the blocker on. With the new ones it must be exactly (250, 20, 240), and if the blocker were missing the plate's (115, 140, 179) would be counted as a wrong colour.

Output pixel (100, 100) is stage pixel (50, 50), inside the blocker filled from below. The plate holds (50, 100, 232) there, and the accepted range is 49 to 51 in red, 98 to 102 in green and 212 to 252 in blue. Blue varies quickly and can wrap at 256, so red and green do most of the work of placing the picture.

The second weakness is the failure text. If a 160 x 121 frame came out one row too high with a black last row, the present message would report 19360 pixels of another colour, the first at (0, 0). That is true but says nothing about the cause. The plate gives every row and column its own colours precisely so that a move can be recognised, and yet nothing uses that property to name the move.

So after a mismatch I search for the plate in the written frame, moved by up to four output pixels either way, first upright and then upside down. In the example the text would go on to say that the plate stands 0 to the right and -1 down. The upside-down case is worth including because OpenGL hands rows back from the bottom, which makes a missed flip a natural mistake. If the plate stands in place after all, the text says so, and that points at the alpha or at a blocker.

The blockers complicate the search in the second frame, since they may have moved with the picture or stayed where they were. I leave out pixels that a blocker may cover either at the output position or at the position the pixel came from. What remains is still most of the frame. Because of the plate's unique colours, two different moves cannot both fit, even at 200 % where each row appears twice. The search runs only for a frame that is already wrong, and a wrong candidate normally fails within a few pixels, so passing runs pay nothing for it.

A comparison with this many rules needs its own cases, otherwise a mistake in it could quietly pass bad output. These cases can work on frames drawn in memory and need neither the main window nor LvRender. To be callable from plain tests the comparison has to leave the fixture, so it becomes a free function in `output_in_place`. I name it `CheckFrame`, because the tests pull that namespace into scope and a bare `Check` could more easily clash in a batch of sources.

The cases should pin down that a correct frame passes at both zooms and both heights, and that one transparent pixel counts as alpha alone, with its place and the plate reported in place. A missing blocker without the box must give 40 x 65 = 2600 wrong pixels at 100 %, and at 200 % the 34 x 59 stage pixels inside the edge band, which is 8024 output pixels. A blocker shown when it should be off must be counted over its full outline at either zoom.

For the moves, I want one row or column each way, a diagonal move, a plain flip and a flip combined with a move. A move one pixel beyond the searched distance must still be reported as wrong while naming no place, so that the limit of the search is explicit.

The existing strictness carries over. The first frame at 200 % is still compared exactly with the enlarged plate, alpha still has to be 255 on every pixel of both frames, and the size assertions stay ahead of the comparison, which relies on them for its indexing. The part I can only argue from the geometry is the second frame at 200 % against the real stage. The allowances are chosen so that it should hold, but that test still has to be run with the program built.

@@ -5,13 +5,15 @@
 // and an odd stage height. Each writes the plate exactly, row for row: colour and alpha are
 // compared on their own. Over it, on a layer of its own, a blocker filled from the layer below
 // shows the plate where it stands, and one without that box shows the background colour on
-// every pixel inside its outline, 40 x 65, and on none outside.
+// every pixel inside its outline, 40 x 65, and on none outside. Enlarged to 200 % by the stage,
+// the blockers are held to the same picture but for a few stage pixels along their edges. The
+// comparison itself is tried on frames drawn here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +98,28 @@
     return plate;
 }
 
-// A rectangle of output pixels, right and bottom excluded.
+// A picture's pixel that pixel (x, y) shows when the picture is enlarged zoom times.
+const uint8_t* PicturePixel(const lvmedia::RgbaImage& picture, int x, int y, int zoom = 1)
+{
+    return &picture.m_arrPixels[(size_t(y / zoom) * picture.m_nWidth + x / zoom) * 4];
+}
+
+// How far from its place, in output pixels either way, the plate is looked for in a wrong frame.
+constexpr int kMoveSearched = 4;
+
+// Where a picture stands in a frame, in output pixels from its place: turned upside down first,
+// then moved.
+struct SPlateMove
+{
+    int nRight = 0, nDown = 0;
+    bool bUpsideDown = false;
+    bool IsInPlace() const { return nRight == 0 && nDown == 0 && !bUpsideDown; }
+    // The column and the row of the unmoved picture that a frame's column and row show.
+    int FromX(int x) const { return x - nRight; }
+    int FromY(int y, int height) const { return bUpsideDown ? height - 1 - (y - nDown) : y - nDown; }
+};
+
+// A rectangle of pixels, right and bottom excluded.
 struct SBox
 {
     int left, top, right, bottom;
@@ -112,12 +135,14 @@
 constexpr SRect kFilledFromBelow{-60, -40, -10, 30};
 constexpr SRect kOwnLayer{15, -20, 55, 45};
 // How far the antialiased edge of the blocker filled from below may reach from its corners,
-// either way, where it blends the plate over itself.
+// either way, where it blends the plate over itself. In an enlarged frame the edges of the other
+// blocker are given as many stage pixels.
 constexpr int kEdge = 3;
 
 // The output pixels inside a rectangle of layer coordinates: the layer's origin is the stage's
 // centre, (width / 2, height / 2) counted from the frame's top-left corner, and output pixel
-// (x, y) is the unit square right of and below that point of the stage.
+// (x, y) is the unit square right of and below that point of the stage. These are the pixels at
+// 100 %, the stage's own; enlarged, each is a square of output pixels.
 SBox OutputBox(const SRect& r, int width, int height)
 {
     const int dx = width / 2;
@@ -132,15 +157,172 @@
     int nColour = 0; // pixels whose colour is off
     int nAlpha = 0;  // pixels whose alpha is off
     int nFirstX = -1, nFirstY = -1;
+    std::optional<SPlateMove> move; // where the plate stands in a wrong frame, when it is found
+    bool None() const { return nColour == 0 && nAlpha == 0; }
     std::string Text() const
     {
         std::ostringstream s;
         s << nColour << " pixels of another colour, " << nAlpha << " of another alpha";
         if (nFirstX >= 0)
             s << ", the first at (" << nFirstX << ", " << nFirstY << ")";
+        if (move && move->IsInPlace())
+            s << "; the plate itself stands in place";
+        else if (move)
+            s << "; the plate stands " << move->nRight << " to the right and " << move->nDown << " down"
+              << (move->bUpsideDown ? ", upside down" : "");
         return s.str();
     }
 };
+
+// The colours a pixel may have: in each channel from the least to the greatest of the colours
+// included, and nSlack levels beyond either.
+struct SColourRange
+{
+    int arrLow[3] = {255, 255, 255};
+    int arrHigh[3] = {0, 0, 0};
+    int nSlack = 0;
+    void Include(const uint8_t* colour)
+    {
+        for (int c = 0; c < 3; ++c)
+        {
+            arrLow[c] = std::min(arrLow[c], int(colour[c]));
+            arrHigh[c] = std::max(arrHigh[c], int(colour[c]));
+        }
+    }
+    bool Holds(const uint8_t* got) const
+    {
+        for (int c = 0; c < 3; ++c)
+            if (got[c] < arrLow[c] - nSlack || got[c] > arrHigh[c] + nSlack)
+                return false;
+        return true;
+    }
+};
+
+// The colours pixel (x, y) may have in a frame zoom times the plate's size. At 100 % the blocker
+// without the box hides every pixel inside its outline and none outside, its edges running along
+// the pixels' own, and the one filled from below shows the plate, within a level where its edge
+// blends it over the plate. Enlarged, the first may blend along its edges, and the second may
+// show the plate up to a stage pixel away.
+SColourRange ExpectedAt(const lvmedia::RgbaImage& plate, int x, int y, int zoom, bool blockersOn)
+{
+    const int px = x / zoom;
+    const int py = y / zoom;
+    SColourRange range;
+    if (!blockersOn)
+    {
+        range.Include(PicturePixel(plate, px, py));
+        return range;
+    }
+    const SBox below = OutputBox(kFilledFromBelow, plate.m_nWidth, plate.m_nHeight);
+    const SBox own = OutputBox(kOwnLayer, plate.m_nWidth, plate.m_nHeight);
+    const int ownEdge = zoom == 1 ? 0 : kEdge;
+    const auto onEdge = [&](const SBox& box, int n) {
+        return box.Grown(n).Holds(px, py) && !box.Grown(-n).Holds(px, py);
+    };
+    if (own.Grown(ownEdge).Holds(px, py))
+        range.Include(kBackground);
+    if (!own.Grown(-ownEdge).Holds(px, py))
+        range.Include(PicturePixel(plate, px, py));
+    if (zoom > 1 && below.Grown(kEdge).Holds(px, py))
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                range.Include(PicturePixel(plate, px + dx, py + dy));
+    range.nSlack = onEdge(below, kEdge) || onEdge(own, ownEdge) ? 1 : 0;
+    return range;
+}
+
+// Where the plate stands in a frame, looked for up to kMoveSearched pixels from its place, upright
+// and upside down. Pixels a blocker may cover, in its place or moved along, do not count.
+std::optional<SPlateMove> FindPlate(const lvmedia::RgbaImage& written, const lvmedia::RgbaImage& plate,
+                                    int zoom, bool blockersOn)
+{
+    const SBox frame{0, 0, written.m_nWidth, written.m_nHeight};
+    const SBox below = OutputBox(kFilledFromBelow, plate.m_nWidth, plate.m_nHeight).Grown(kEdge);
+    const SBox own = OutputBox(kOwnLayer, plate.m_nWidth, plate.m_nHeight).Grown(kEdge);
+    const auto covered = [&](int x, int y) {
+        return blockersOn && (below.Holds(x / zoom, y / zoom) || own.Holds(x / zoom, y / zoom));
+    };
+    const auto standsAt = [&](const SPlateMove& move) {
+        for (int y = 0; y < written.m_nHeight; ++y)
+            for (int x = 0; x < written.m_nWidth; ++x)
+            {
+                const int fromX = move.FromX(x);
+                const int fromY = move.FromY(y, written.m_nHeight);
+                if (!frame.Holds(fromX, fromY) || covered(x, y) || covered(fromX, fromY))
+                    continue;
+                const uint8_t* got = PicturePixel(written, x, y);
+                if (!std::equal(got, got + 3, PicturePixel(plate, fromX, fromY, zoom)))
+                    return false;
+            }
+        return true;
+    };
+    for (const bool upsideDown : {false, true})
+        for (int down = -kMoveSearched; down <= kMoveSearched; ++down)
+            for (int right = -kMoveSearched; right <= kMoveSearched; ++right)
+                if (const SPlateMove move{right, down, upsideDown}; standsAt(move))
+                    return move;
+    return std::nullopt;
+}
+
+// The written frame, zoom times the plate's size, against the plate and the blockers over it:
+// every pixel of a colour it may have, and opaque.
+SMismatch CheckFrame(const lvmedia::RgbaImage& written, const lvmedia::RgbaImage& plate, int zoom,
+                     bool blockersOn)
+{
+    SMismatch m;
+    for (int y = 0; y < written.m_nHeight; ++y)
+        for (int x = 0; x < written.m_nWidth; ++x)
+        {
+            const uint8_t* got = PicturePixel(written, x, y);
+            const bool colourOk = ExpectedAt(plate, x, y, zoom, blockersOn).Holds(got);
+            const bool alphaOk = got[3] == 255;
+            m.nColour += colourOk ? 0 : 1;
+            m.nAlpha += alphaOk ? 0 : 1;
+            if ((!colourOk || !alphaOk) && m.nFirstX < 0)
+                m.nFirstX = x, m.nFirstY = y;
+        }
+    if (!m.None())
+        m.move = FindPlate(written, plate, zoom, blockersOn);
+    return m;
+}
+
+// A frame as it should be written: the plate enlarged zoom times and, with the blockers on, the
+// background colour inside the outline of the one without the box.
+lvmedia::RgbaImage DrawnFrame(const lvmedia::RgbaImage& plate, int zoom, bool blockersOn)
+{
+    lvmedia::RgbaImage frame = plate;
+    frame.m_nWidth = plate.m_nWidth * zoom;
+    frame.m_nHeight = plate.m_nHeight * zoom;
+    frame.m_arrPixels.clear();
+    const SBox own = OutputBox(kOwnLayer, plate.m_nWidth, plate.m_nHeight);
+    for (int y = 0; y < frame.m_nHeight; ++y)
+        for (int x = 0; x < frame.m_nWidth; ++x)
+        {
+            const bool hidden = blockersOn && own.Holds(x / zoom, y / zoom);
+            const uint8_t* colour = hidden ? kBackground : PicturePixel(plate, x, y, zoom);
+            frame.m_arrPixels.insert(frame.m_arrPixels.end(), {colour[0], colour[1], colour[2], 255});
+        }
+    return frame;
+}
+
+// The frame's picture moved, black where nothing of it comes to stand.
+lvmedia::RgbaImage MovedFrame(const lvmedia::RgbaImage& frame, const SPlateMove& move)
+{
+    lvmedia::RgbaImage moved = frame;
+    const SBox all{0, 0, frame.m_nWidth, frame.m_nHeight};
+    for (int y = 0; y < frame.m_nHeight; ++y)
+        for (int x = 0; x < frame.m_nWidth; ++x)
+        {
+            const int fromX = move.FromX(x);
+            const int fromY = move.FromY(y, frame.m_nHeight);
+            uint8_t* to = &moved.m_arrPixels[(size_t(y) * frame.m_nWidth + x) * 4];
+            if (all.Holds(fromX, fromY))
+                std::copy_n(PicturePixel(frame, fromX, fromY), 4, to);
+            else
+                std::fill_n(to, 3, uint8_t(0));
+        }
+    return moved;
+}
 
 class OutputInPlace : public DemoWindowTest
 {
@@ -300,41 +482,6 @@
         }
         return out;
     }
-
-    // The written frame against the plate: every pixel the plate's colour, opaque; in the second
-    // frame the blocker without the box the background colour inside its edges, and the one
-    // filled from below the plate's colour within a level where its edge blends it over the
-    // plate.
-    static SMismatch Check(const lvmedia::RgbaImage& written, const lvmedia::RgbaImage& plate,
-                           bool blockersOn)
-    {
-        SMismatch m;
-        const SBox below = OutputBox(kFilledFromBelow, plate.m_nWidth, plate.m_nHeight);
-        const SBox own = OutputBox(kOwnLayer, plate.m_nWidth, plate.m_nHeight);
-        for (int y = 0; y < plate.m_nHeight; ++y)
-            for (int x = 0; x < plate.m_nWidth; ++x)
-            {
-                const size_t i = (size_t(y) * plate.m_nWidth + x) * 4;
-                const uint8_t* got = &written.m_arrPixels[i];
-                const uint8_t* want = &plate.m_arrPixels[i];
-                int tolerance = 0;
-                bool colourOk = true;
-                // The blocker without the box hides every pixel inside its outline and none
-                // outside: its edges run along the pixels' own.
-                if (blockersOn && own.Holds(x, y))
-                    want = kBackground;
-                else if (blockersOn && below.Grown(kEdge).Holds(x, y) && !below.Grown(-kEdge).Holds(x, y))
-                    tolerance = 1;
-                for (int c = 0; c < 3; ++c)
-                    colourOk = colourOk && std::abs(int(got[c]) - int(want[c])) <= tolerance;
-                const bool alphaOk = got[3] == 255;
-                m.nColour += colourOk ? 0 : 1;
-                m.nAlpha += alphaOk ? 0 : 1;
-                if ((!colourOk || !alphaOk) && m.nFirstX < 0)
-                    m.nFirstX = x, m.nFirstY = y;
-            }
-        return m;
-    }
 };
 
 } // namespace output_in_place
@@ -366,8 +513,8 @@
                     const lvmedia::RgbaImage written = lvmedia::ImageReader::Read(file.string());
                     ASSERT_EQ(written.m_nWidth, kWidth);
                     ASSERT_EQ(written.m_nHeight, height);
-                    const SMismatch m = Check(written, plate, frame == 2);
-                    EXPECT_TRUE(m.nColour == 0 && m.nAlpha == 0) << "frame " << frame << ": " << m.Text();
+                    const SMismatch m = CheckFrame(written, plate, 1, frame == 2);
+                    EXPECT_TRUE(m.None()) << "frame " << frame << ": " << m.Text();
                     if (frame == 2 && height == 121 && !movie)
                         pictures.push_back(
                             QImage(written.m_arrPixels.data(), kWidth, height, QImage::Format_RGBA8888)
@@ -385,8 +532,70 @@
     LvSaveScreenshot(side, "output_in_place_routes.png");
 }
 
+// The comparison on frames drawn here: a right one passes, and a wrong alpha, a blocker missing
+// and a blocker shown too early are each counted.
+TEST(OutputInPlaceCheck, PassesAFrameInPlaceAndCountsWhatIsWrongInOthers)
+{
+    using namespace output_in_place;
+    for (const int height : {120, 121})
+        for (const int zoom : {1, 2})
+        {
+            SCOPED_TRACE("height " + std::to_string(height) + ", zoom " + std::to_string(zoom));
+            const lvmedia::RgbaImage plate = Plate(kWidth, height);
+            for (const bool blockersOn : {false, true})
+            {
+                lvmedia::RgbaImage frame = DrawnFrame(plate, zoom, blockersOn);
+                const SMismatch right = CheckFrame(frame, plate, zoom, blockersOn);
+                EXPECT_TRUE(right.None()) << right.Text();
+                // The sixth pixel of the first row made transparent, its colour kept.
+                frame.m_arrPixels[5 * 4 + 3] = 0;
+                const SMismatch clear = CheckFrame(frame, plate, zoom, blockersOn);
+                EXPECT_EQ(clear.nColour, 0);
+                EXPECT_EQ(clear.nAlpha, 1);
+                EXPECT_EQ(clear.nFirstX, 5);
+                EXPECT_EQ(clear.nFirstY, 0);
+                EXPECT_TRUE(clear.move && clear.move->IsInPlace()) << clear.Text();
+            }
+            // Missing, the blocker without the box is noticed wherever its colour is certain.
+            const int edge = zoom == 1 ? 0 : kEdge;
+            EXPECT_EQ(CheckFrame(DrawnFrame(plate, zoom, false), plate, zoom, true).nColour,
+                      (40 - 2 * edge) * (65 - 2 * edge) * zoom * zoom);
+            EXPECT_EQ(CheckFrame(DrawnFrame(plate, zoom, true), plate, zoom, false).nColour,
+                      40 * 65 * zoom * zoom);
+        }
+}
+
+TEST(OutputInPlaceCheck, SaysWhereAMovedOrOverturnedPlateStands)
+{
+    using namespace output_in_place;
+    const std::vector<SPlateMove> moves = {{0, 1, false},  {0, -1, false}, {1, 0, false}, {-1, 0, false},
+                                           {-2, 3, false}, {0, 0, true},   {1, -1, true}};
+    const lvmedia::RgbaImage plate = Plate(kWidth, 121);
+    for (const int zoom : {1, 2})
+        for (const bool blockersOn : {false, true})
+        {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + (blockersOn ? ", blockers on" : ""));
+            const lvmedia::RgbaImage frame = DrawnFrame(plate, zoom, blockersOn);
+            for (const SPlateMove& move : moves)
+            {
+                const SMismatch m = CheckFrame(MovedFrame(frame, move), plate, zoom, blockersOn);
+                EXPECT_GT(m.nColour, 0);
+                ASSERT_TRUE(m.move.has_value()) << m.Text();
+                EXPECT_EQ(m.move->nRight, move.nRight);
+                EXPECT_EQ(m.move->nDown, move.nDown);
+                EXPECT_EQ(m.move->bUpsideDown, move.bUpsideDown);
+            }
+            // Farther than it is looked for: wrong all the same, with no place named.
+            const SMismatch far =
+                CheckFrame(MovedFrame(frame, {0, kMoveSearched + 1, false}), plate, zoom, blockersOn);
+            EXPECT_GT(far.nColour, 0);
+            EXPECT_FALSE(far.move.has_value()) << far.Text();
+        }
+}
+
 // At 200 % the stage writes each row of the plate as two rows and each column as two columns,
-// starting at the first: the frame is read where the picture is drawn at that zoom too.
+// starting at the first: the frame is read where the picture is drawn at that zoom too. In the
+// second frame the blockers stand over it enlarged with it.
 TEST_F(OutputInPlace, SaveOutputAtTwiceTheSizeWritesEachRowTwiceInPlace)
 {
     using namespace output_in_place;
@@ -401,30 +610,16 @@
         WaitForDrawing();
         const fs::path out = Render(Route::kStage, "zoom2_" + std::to_string(height));
         const lvmedia::RgbaImage plate = Plate(kWidth, height);
-        const fs::path file = out / "s0001.png";
-        ASSERT_TRUE(fs::exists(file)) << file;
-        const lvmedia::RgbaImage written = lvmedia::ImageReader::Read(file.string());
-        ASSERT_EQ(written.m_nWidth, kWidth * 2);
-        ASSERT_EQ(written.m_nHeight, height * 2);
-        // Each output pixel against the plate's pixel it enlarges.
-        lvmedia::RgbaImage enlarged = written;
-        for (int y = 0; y < written.m_nHeight; ++y)
-            for (int x = 0; x < written.m_nWidth; ++x)
-                std::copy_n(&plate.m_arrPixels[(size_t(y / 2) * kWidth + x / 2) * 4], 4,
-                            &enlarged.m_arrPixels[(size_t(y) * written.m_nWidth + x) * 4]);
-        int colour = 0, alpha = 0, firstX = -1, firstY = -1;
-        for (size_t i = 0; i < written.m_arrPixels.size(); i += 4)
-        {
-            const bool colourOk =
-                std::equal(&written.m_arrPixels[i], &written.m_arrPixels[i] + 3, &enlarged.m_arrPixels[i]);
-            const bool alphaOk = written.m_arrPixels[i + 3] == 255;
-            colour += colourOk ? 0 : 1;
-            alpha += alphaOk ? 0 : 1;
-            if ((!colourOk || !alphaOk) && firstX < 0)
-                firstX = int(i / 4) % written.m_nWidth, firstY = int(i / 4) / written.m_nWidth;
-        }
-        EXPECT_EQ(colour, 0) << "pixels of another colour, the first at (" << firstX << ", " << firstY << ")";
-        EXPECT_EQ(alpha, 0) << "pixels of another alpha";
+        for (const int frame : {1, 2})
+        {
+            const fs::path file = out / ("s000" + std::to_string(frame) + ".png");
+            ASSERT_TRUE(fs::exists(file)) << file;
+            const lvmedia::RgbaImage written = lvmedia::ImageReader::Read(file.string());
+            ASSERT_EQ(written.m_nWidth, kWidth * 2);
+            ASSERT_EQ(written.m_nHeight, height * 2);
+            const SMismatch m = CheckFrame(written, plate, 2, frame == 2);
+            EXPECT_TRUE(m.None()) << "frame " << frame << ": " << m.Text();
+        }
         stage->SetWheelZoom(1.0f);
     }
 }
